Computer players set their own movement direction, at any angle, but the strafe boost treats every change of it like a change of movement keys. A direction that shifts by a degree, or only in length, earns the same boost as a full reversal, so a character that curves gently gains speed on every step. For these characters, turns of less than 45 degrees should earn boost in proportion to their angle, including the extra boost during knockback, and a change of length alone practically none. Wider turns, stops and starts should count as they do today. Characters steered by input must move exactly as before, because client prediction relies on it.

The strafe boost is fed by one test in step_motion: if move_direction differs from previous_move_direction, and the previous one is not zero, strafe_boost grows by 0.2 times the current speed. During knockback it also grows by 1.5 times knockback_amount. The test is an exact comparison of two float vectors, so it knows only "same" and "different", and it says nothing about how far the character turned.

That is right for a direction that comes from the input. The four movement flags give each coordinate as -1, 0 or 1, which means eight directions and standing still. The smallest turn between two of those directions is 45 degrees, so any difference is a deliberate change. When steered is false, step_motion leaves move_direction alone, and the header says that a computer player's brain sets it. Nothing there restricts the angle or the length, so a brain that follows a curve or tracks a target probably produces a slightly different vector on many steps.

The effect is considerable. Take an unsteered character at speed 400 with strafe_boost at 0 and speed at its default of 420, whose direction turns by 4.5 degrees. Today this adds 80, so target_speed is 500 and 48 remains after the decay. If the direction keeps turning by 4.5 degrees a step and I hold the speed at 400 for the sake of the sum, the boost before the decay settles at 200, because 0.6 times 200 plus 80 is 200 again. The target is then 620 for a character that is only walking a gentle arc.

A change of length has the same flaw. Going from (1, 0) to (2, 0) does not change the heading, and unit_move_direction is the same for both, yet the comparison sees two different vectors and adds the full 80.

I want a share between 0 and 1 that scales both boost terms. For unsteered characters it is the angle between the two directions divided by 45 degrees, capped at 1. The choice of 45 degrees ties the scale to what a player can do: a turn that the keys could make earns what the keys earn, and a smaller one earns its fraction. In the example the share is 0.1, so 8 is added instead of 80, target_speed is 428 and 4.8 remains after the decay. The repeated turn settles at 20 before the decay instead of 200. With a knockback_amount of 100, the extra term falls from 150 to 15.

The obvious alternative is a threshold that ignores turns below a few degrees. I decide against it because it leaves a jump: just under the threshold a curve earns nothing, and just over it a curve earns everything on every step. A proportional share has no such edge, and at constant speed ten turns of 4.5 degrees add up to the same input as one turn of 45 degrees, apart from the decay between them.

Steered characters need more care than a formula that should come out at 1. The client's prediction calls step_motion with steered set to true, and it has to reach the same velocity as the server from the same state. An arctangent divided by a constant could land a rounding step below 1 for a 45 degree turn. So the steered case keeps the exact comparison and yields exactly 1 or 0. I also multiply the share into the constant factor first: 0.2 times 1 is still exactly 0.2f, so the product with the speed is the same one as today, even if a compiler fuses that multiplication with the addition.

The zero directions need explicit answers. A start from standing earns nothing today and must go on earning nothing, so a zero previous direction gives 0. A stop counts as a change today, and the boost it leaves is carried into the next step, so a zero new direction after a nonzero one gives 1. The angle itself comes from atan2 of the absolute cross product and the dot product of the normalized vectors. This is accurate for tiny angles, where an arccosine is not, and it gives a half turn for a reversal, which the cap brings to 1. Normalizing first is what removes the length, and at most a rounding residue of it is left in the angle.

Nothing in the stored state has to change. previous_move_direction is still recorded as it was set, and the share is worked out afresh on each step. The comment on the boost and the summary at the top of the file both describe any change of direction as feeding the boost in full, so they have to say how unsteered turns count. What I still have to check is whether a computer player's behaviour is tuned around the extra speed, because such characters will probably be somewhat slower on curves.

A test should pin both sides. For steered input, a change from right to right and down at speed 400 must still add exactly 80 and leave 48. For unsteered movement at the same speed, a 4.5 degree turn should leave about 4.8, a 90 degree turn and a reversal 48, a change from (1, 0) to (2, 0) nothing, a start from zero nothing, and a stop 48. One case with knockback_amount above zero should show that the second term is scaled by the same share.

@@ -1,8 +1,9 @@
 /*
- * Steps a character's velocity once per fixed tick: the input gives a direction, a change of
- * direction feeds a strafe boost that decays by 0.6 a step, the velocity eases toward the target
- * speed, and the knockback is added on top. write_move_state and read_move_state copy the same ten
- * fields each way.
+ * Steps a character's velocity once per fixed tick: the input or a computer player's brain gives a
+ * direction, a change of direction feeds a strafe boost that decays by 0.6 a step, the velocity
+ * eases toward the target speed, and the knockback is added on top. A change by the keys feeds the
+ * boost in full, a brain's turn of less than 45 degrees only in proportion to its angle.
+ * write_move_state and read_move_state copy the same ten fields each way.
  */
 #include "libgame/sim2/s2_motion.h"
 
@@ -10,6 +11,10 @@
 #include <cmath>
 
 namespace {
+
+// 45 degrees, the smallest turn between two directions of the movement keys. From this angle on a
+// brain's turn feeds the strafe boost as much as a change of keys does.
+constexpr float FULL_TURN = KV_PI / 4.0f;
 
 float length(kv_vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -22,9 +27,31 @@
 // bound, so this is in effect |x| < 1e-5.
 bool approximately_zero(float x) { return std::fabs(x) < std::max(1e-5f, std::fabs(x) * 1e-5f); }
 
+float dot(kv_vec2 a, kv_vec2 b) { return a.x * b.x + a.y * b.y; }
+float cross(kv_vec2 a, kv_vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The share of the strafe boost that a change of keys earns: all of it or, without a change or
+// from standing, none. Exactly 1 or 0, since the client's prediction must match the server.
+float key_turn_share(kv_vec2 from, kv_vec2 to) {
+    return to != from && from != kv_vec2{0, 0} ? 1.0f : 0.0f;
+}
+
+// The same for a direction of any angle and length: the angle turned as a part of FULL_TURN, at
+// most 1. The lengths do not count, except that a stop earns all and a start from standing none.
+float free_turn_share(kv_vec2 from, kv_vec2 to) {
+    const kv_vec2 unit_from = normalized(from);
+    const kv_vec2 unit_to = normalized(to);
+    if (unit_from == kv_vec2{0, 0}) return 0.0f;
+    if (unit_to == kv_vec2{0, 0}) return 1.0f;
+    const float angle = std::atan2(std::fabs(cross(unit_from, unit_to)), dot(unit_from, unit_to));
+    return std::min(1.0f, angle / FULL_TURN);
+}
+
 }  // namespace
 
 void Sim_Motion::step_motion(const InputRecord& input, bool steered, bool slowed, float dt) {
+    // The keys give eight directions and standing still. Without them move_direction stays what the
+    // computer player's brain has set, at any angle and of any length.
     if (steered) {
         move_direction = {static_cast<float>(input.move_right) - static_cast<float>(input.move_left),
                           static_cast<float>(input.move_down) - static_cast<float>(input.move_up)};
@@ -32,11 +59,16 @@
     unit_move_direction = normalized(move_direction);
 
     const float speed_now = length(velocity);
-    // A new direction, but not a start from standing, adds a fifth of the current speed to the
-    // boost: at speed 400 that is +80, which the 0.6 decay below leaves at 48 for the next step.
-    if (move_direction != previous_move_direction && previous_move_direction != kv_vec2{0, 0}) {
-        strafe_boost += 0.2f * speed_now;
-        if (!approximately_zero(knockback_amount)) strafe_boost += 1.5f * knockback_amount;
+    // A new direction, but not a start from standing, adds up to a fifth of the current speed to
+    // the boost: at speed 400 a change of keys gives +80, which the 0.6 decay below leaves at 48
+    // for the next step, and a brain's turn of 4.5 degrees gives +8, which leaves 4.8.
+    const float turn = steered ? key_turn_share(previous_move_direction, move_direction)
+                               : free_turn_share(previous_move_direction, move_direction);
+    if (turn > 0.0f) {
+        // The share scales the constant first: a share of 1 then leaves the result bit for bit
+        // what the constant alone gives.
+        strafe_boost += 0.2f * turn * speed_now;
+        if (!approximately_zero(knockback_amount)) strafe_boost += 1.5f * turn * knockback_amount;
     }
     target_speed = strafe_boost + (input.sneak ? sneak_speed : speed);
     strafe_boost = 0.6f * strafe_boost;
